Our application-wide event watchers run their full handler for every event the main thread delivers, such as paints, timers and mouse moves, although each handler cares about only two or three event types. While a preview is streaming, that work is repeated for every frame. In addition, showing or hiding several preview windows together recomputes the activation policy once per window, although the first recomputation already gives the final answer. Please make uninteresting events as cheap as possible to pass over, and recompute the policy once per burst. Policy, menu bars, icon and Alt handling must behave as they do today.

EventWatcher installs itself as an event filter on qApp, and a filter on the application object sees the events of the other objects in its thread too. Its eventFilter() forwards each of those events to handler_, a std::function, and only the handler decides whether the event matters. That makes eventFilter() the hottest function here, because it runs for each paint, timer, mouse move and deferred call delivered on the main thread.

Two of these watchers are installed from the constructor. appearanceObserver_ wants ApplicationPaletteChange and ThemeChange, and the static preview watcher wants Show, Hide and Close. A third, optionKeyMonitor_, exists while the menu is open and wants KeyPress and KeyRelease. So an ordinary event costs two indirect calls through std::function, or three with the menu open, and each call ends in the answer false. A streaming preview probably repaints at the camera's frame rate, so the cost recurs for as long as the phone is connected.

There is a second, burstier cost. For each Show or Hide of a preview window, previewWindowEvent() queues its own updateActivationPolicy(false). That function derives the policy from the visible preview windows, so it probably goes through the top-level widgets and visits each preview's menu bar on every run. With n previews shown in one turn, n runs each look at n windows, and all the runs after the first arrive at the answer the first one already gave.

For the first cost, the type test belongs in eventFilter() itself, before the std::function is touched. Each watcher states which types it wants when it is constructed, and eventFilter() returns false at once for any other type. The handlers then no longer need type tests of their own, so the selection stands in one place instead of being written differently in three handlers.

I considered removing std::function altogether, for example with a template or one subclass per watcher. EventWatcher is a nested class that the header declares by name and holds in two unique_ptr members, so it has to remain one concrete type. Subclasses would also spread the installation code over three classes. With the type test in front, std::function runs only for the rare events that pass, and its overhead no longer matters.

The set of types is a small bit table, EventTypes, with 256 bits in four 64-bit words. contains() costs one comparison, one shift and one mask, however many types a watcher names. A short list of types compared one after another would also work for two or three entries, but its cost grows with each added type. The three sets are constexpr, so they are built at compile time, and naming a type beyond the table in one of them fails to compile instead of writing out of bounds.

QEvent::Paint shows the difference. Its value is 12. Today both permanent watchers call their handlers for it: the preview handler compares it with Show, Hide and Close and returns false, and the appearance handler compares the object with qApp. With the table, bit 12 of the first word is clear in both sets, so eventFilter() returns false without calling either handler. QEvent::Show is 17, and its bit is set in kPreviewWindowEvents, so previewWindowEvent() still runs for it.

The limits of the table need care, because event types run well past 256: user-defined events start at 1000. contains() therefore checks the range before it indexes, and a type of 1000 gives false. The largest type any watcher names is ThemeChange, whose value is 210, so it falls in the fourth word and well inside the table. No watcher has an interest in a user-defined type, so passing over all of them is correct.

For the second cost, a flag in ApplicationMenus, policyUpdatePending, records that an update is already queued. schedulePolicyUpdate() does nothing while the flag is set; otherwise it sets the flag and queues the same zero-delay singleShot on qApp as today. I keep singleShot and do not switch to a long-lived QTimer that is restarted, because the point at which the call runs in the event loop should stay what it is now.

Take three previews hidden in the same turn. Today the three Hide events queue three calls of updateActivationPolicy(false). The first call already finds all three windows hidden, and the other two repeat its work. With the flag, the first Hide queues a call, the second and third find policyUpdatePending set, and one call runs on the next turn with the same result. A single window shown on its own still gets exactly one call, just as before.

The flag has to be cleared before updateActivationPolicy() runs, not after it. If the update itself led to a preview being shown or hidden, that event must be able to queue a further update; clearing the flag afterwards would lose it. For the same reason, a preview shown in a later turn, or from a nested event loop after the queued call has run, finds the flag clear and queues its own update.

The flag could in theory stay set if the application object were destroyed before the queued call ran, since qApp is the call's context. Only previewWindowEvent() calls schedulePolicyUpdate(), and that function runs only through the static watcher, which is installed once, on the application that exists at that time. Once that application is gone, no event reaches the function any more, so a flag left set has no effect.

Some things I leave alone on purpose. The Close path keeps queuing its own deferred work for each event, because merging those calls could change how often the program is asked to quit. The appearance handler still compares the object with qApp, since a palette change reaches widgets as well and each of them would otherwise cause a redraw. The key handler still consumes Alt itself. Direct calls of updateActivationPolicy() by preview controllers run at once, as they do today.

The existing tests that show and hide previews and then read activationPolicy() should hold unchanged. A useful addition would show two windows named qv.preview in one turn, process events, and expect the regular policy and a menu bar on both; hiding both should bring back accessory. Another would show a window, process events, then show a second one, and expect the second to receive its bar too, which pins down that the flag is cleared. For the type filter, a test can send an Alt press with the menu open and expect the reinstall item to appear for an installed extension, and send a user-defined event to check that it passes through.

@@ -27,7 +27,10 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 namespace qv::ui {
 
@@ -52,6 +55,9 @@
     std::function<void()> quit;
     // Keeps a manager created later from installing a second window watcher.
     bool watchingWindows = false;
+    // An activation policy update is queued and has not run yet, so further windows shown or
+    // hidden before it runs need no update of their own.
+    bool policyUpdatePending = false;
 };
 
 ApplicationMenus& menus() {
@@ -105,18 +111,54 @@
 }
 QString qs(const std::string& s) { return shown(QString::fromStdString(s)); }
 
-// Event filter for preview windows. It only observes: each path returns false, so the window still
-// receives the event.
+// A set of event types as a bit table. An application-wide filter asks it about every event of the
+// main thread, so the answer takes one range check and one bit test, however many types are in it.
+class EventTypes {
+public:
+    // The sets below are constexpr: a type beyond the table does not compile there.
+    constexpr EventTypes(std::initializer_list<QEvent::Type> types) {
+        for (const QEvent::Type type : types)
+            words_[size_t(type) / kWordBits] |= std::uint64_t(1) << (size_t(type) % kWordBits);
+    }
+    // Types beyond the table, such as user-defined events (from 1000), are in no set.
+    constexpr bool contains(QEvent::Type type) const {
+        const auto n = size_t(type);
+        return n < kLimit && ((words_[n / kWordBits] >> (n % kWordBits)) & 1) != 0;
+    }
+
+private:
+    static constexpr size_t kWordBits = 64;
+    static constexpr size_t kLimit = 256;
+    std::array<std::uint64_t, kLimit / kWordBits> words_{};
+};
+
+// What each event watcher listens for; its handler receives no other types.
+constexpr EventTypes kPreviewWindowEvents{QEvent::Show, QEvent::Hide, QEvent::Close};
+constexpr EventTypes kAppearanceEvents{QEvent::ApplicationPaletteChange, QEvent::ThemeChange};
+constexpr EventTypes kKeyEvents{QEvent::KeyPress, QEvent::KeyRelease};
+
+// Queues one policy update for the next turn of the event loop. Several windows shown or hidden
+// together share it, since a single update takes in all of them.
+void schedulePolicyUpdate() {
+    if (menus().policyUpdatePending) return;
+    menus().policyUpdatePending = true;
+    QTimer::singleShot(0, qApp, [] {
+        // Cleared first, so that a window shown or hidden during the update queues another one.
+        menus().policyUpdatePending = false;
+        // Passing false updates the policy and menu bars without raising windows or taking the
+        // focus.
+        MenuBarManager::updateActivationPolicy(false);
+    });
+}
+
+// Event filter for preview windows, called for kPreviewWindowEvents. It only observes: each path
+// returns false, so the window still receives the event.
 bool previewWindowEvent(QObject* object, QEvent* event) {
-    const auto type = event->type();
-    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Close) return false;
     auto* window = qobject_cast<QWidget*>(object);
     if (!window || !window->isWindow() || window->objectName() != MenuBarManager::kPreviewWindowName) return false;
-    if (type != QEvent::Close) {
-        // Deferred to the next turn of the event loop because a filter runs before the window has
-        // handled the event. Passing false updates the policy and menu bars without raising
-        // windows or taking the focus.
-        QTimer::singleShot(0, qApp, [] { MenuBarManager::updateActivationPolicy(false); });
+    if (event->type() != QEvent::Close) {
+        // Deferred because a filter runs before the window has handled the event.
+        schedulePolicyUpdate();
         return false;
     }
     // Without a tray the preview windows are all there is to click: closing the last one
@@ -137,23 +179,30 @@
 
 } // namespace
 
-// Watches events for the manager: the palette and light/dark changes (installed on the
-// application for the manager's life), or Alt presses while the menu is open. The handler
-// returns true for an event it consumed.
+// Watches events of the given types for the manager: the palette and light/dark changes (installed
+// on the application for the manager's life), preview windows shown, hidden or closed, or key
+// events while the menu is open. The handler returns true for an event it consumed.
 class MenuBarManager::EventWatcher final : public QObject {
 public:
     using Handler = std::function<bool(QObject*, QEvent*)>;
     // A filter on the application object sees the events of the other objects in its thread too,
-    // so handlers must select what concerns them. The handler is stored before the filter is
-    // installed.
-    explicit EventWatcher(Handler handler) : handler_(std::move(handler)) { qApp->installEventFilter(this); }
+    // so handlers must select the objects that concern them. The types and the handler are stored
+    // before the filter is installed.
+    EventWatcher(const EventTypes& types, Handler handler) : types_(types), handler_(std::move(handler)) {
+        qApp->installEventFilter(this);
+    }
     ~EventWatcher() override {
         // qApp is null once the application object has been destroyed.
         if (qApp) qApp->removeEventFilter(this);
     }
-    bool eventFilter(QObject* object, QEvent* event) override { return handler_(object, event); }
+    // Runs for every event of the main thread, paints and timers included: the type is tested
+    // here, before the indirect call, so most events go no further.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        return types_.contains(event->type()) && handler_(object, event);
+    }
 
 private:
+    EventTypes types_;
     Handler handler_;
 };
 
@@ -188,12 +237,10 @@
         // closing the last preview then quits, and "Hide Quorvi" minimises instead of hiding.
         menus().statusMenu = menu_;
     }
-    appearanceObserver_ = std::make_unique<EventWatcher>([this](QObject* object, QEvent* event) {
+    appearanceObserver_ = std::make_unique<EventWatcher>(kAppearanceEvents, [this](QObject* object, QEvent*) {
         // A palette change reaches many widgets as well; matching only the application object
         // avoids a redraw for each of them.
-        if (object == qApp &&
-            (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange))
-            refreshIcon();
+        if (object == qApp) refreshIcon();
         return false;
     });
     menus().quit = [this] { handleQuit(); };
@@ -203,7 +250,7 @@
         menus().watchingWindows = true;
         // Preview windows shown or hidden by anyone switch the policy: one watcher for the
         // program's life.
-        static auto* windows = new EventWatcher(previewWindowEvent);
+        static auto* windows = new EventWatcher(kPreviewWindowEvents, previewWindowEvent);
         (void)windows;
     }
 }
@@ -425,8 +472,8 @@
     refreshInstallItem(QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier);
     // A monitor left from an earlier opening is kept, so key events are not handled twice.
     if (optionKeyMonitor_) return;
-    optionKeyMonitor_ = std::make_unique<EventWatcher>([this](QObject*, QEvent* event) {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    optionKeyMonitor_ = std::make_unique<EventWatcher>(kKeyEvents, [this](QObject*, QEvent* event) {
+        // Safe because kKeyEvents holds only types that Qt delivers as a QKeyEvent.
         auto* key = static_cast<QKeyEvent*>(event);
         bool down = key->modifiers() & Qt::AltModifier;
         // The event of the Alt key itself may carry the state from before it.
